When the program dies without dismissing the sentinel, the sentinel can give up its cleanup too early. If the process table, a process's record or the state of the run's cgroup cannot be read at that moment, it acts as if nothing were left to kill. If the kill of the run's cgroup fails, it only waits for processes that nobody has killed. Such failures should not count as success: the sentinel should keep trying until it knows that nothing is left or its patience has passed. Otherwise a brief shortage leaves orphaned processes running, with nothing else to clean them up.

The sentinel's work starts when its read on the link stops returning whole orders. From then on it is the last process that will clean up, as the comment in keepWatch says. It kills the run's group, removes the paths, repeats killPass over the guarded group and session until that returns true, and finally calls removeGroup. Each of these steps depends on calls that return -1 with errno when they fail, and the present code treats several of those failures as good news.

The clearest case is killPass. Its expression is "listScope(...) < 0 || killListed(pids)", and the one for listSession has the same form. A negative result therefore makes that half true, and true means that there was nothing to kill. The contract in platform.h says that -1 means the process table cannot be read, which says nothing about what the group or the session holds.

Suppose the machine is briefly out of file table entries and both listings return -1 with ENFILE. Under the present lines none becomes true, the return expression is also true, and the loop in keepWatch ends after one pass. With a patience of 5000 ms, practically all of that time goes unused and every member of the group survives. A second look 10 ms later might well have found and killed them.

killListed repeats the mistake on a smaller scale. It skips a pid when processRecord is negative for any reason, without clearing none. The contract separates ESRCH, where the process does not exist, from other errors, where the record cannot be read. If pids is {412} and the record of 412 fails with EMFILE, killListed returns true today although 412 is probably alive. With the new condition, ESRCH still means skip, while any other errno sets none to false, so the caller looks again. I cannot signal 412 in that pass, because signalProcess needs the version from the record, and killing by bare pid would give up the identity check.

The run's group has two related gaps. killGroup ignores the result of cgroupKill, and nothing calls it a second time. If that one kill fails while the group holds live processes, cgroupPopulated keeps returning 1 and removeGroup sleeps in 10 ms steps until the deadline, waiting for deaths that nobody has caused. In the other direction, a -1 from cgroupPopulated is not equal to 1, so the wait ends at once and cgroupRemove is tried on a group that may still be populated.

I therefore want a failed look to mean "not known yet" everywhere, and a failed kill to be tried again. In killPass the conditions become ">= 0 && killListed(pids)", with none combined last, so that the session is still listed when the group's listing fails. For the cgroup, killGroup reports whether the kill went through, and a new groupPass makes one look: 0 from cgroupPopulated finishes the matter, and anything else leaves it open and repeats the kill if none has succeeded yet. After a successful kill only waiting is needed, because the contract says cgroupKill also covers forks that race with it.

One kind of failure of cgroupPopulated must still count as finished. If the group's directory has been removed, for instance because the program had already taken it down before it died, there is nothing left to wait for. I treat ENOENT and ENODEV that way, since those are probably the errors that a missing or just removed cgroup gives. Should some other errno turn up for a vanished group, the cost is a sentinel that lingers until the deadline, not a wrong kill.

Keeping the two loops one after the other would be the smaller change, but it works badly with retries. Both share one deadline, and a process table that stays unreadable would now use up all of it in the first loop. A cgroup whose first kill had failed would then get a single retry with no time left to empty before its removal. I prefer one loop, killRemains, that looks at both in each round, so that trouble with one does not starve the other.

In that loop each side is latched once it is clear. Running killPass again while the cgroup is still emptying would scan the process table every 10 ms for no benefit. It would also widen the window in which an emptied group or session number could be reused by an unrelated process. The present code stops calling killPass after its first true result, and the latch preserves that.

The bounds stay as they are. The deadline is still computed after removePaths, at least one look happens even with a patience of 0, and the pause is still lookAgainMs. When no order to guard has arrived, group and session are 0 and that side starts out clear. When cgroup.run is empty, groupPass returns true and removeGroup returns early. The visible cost is that a lasting failure, such as no readable process table at all, now keeps the sentinel alive for its full patience instead of letting it exit immediately. That matches the promise in platform.h to look again until none is left or patienceMs has passed.

The callers need no change. The signatures of startSentinel, guardWithSentinel and dismissSentinel are not involved, and a dismissed sentinel still leaves through _exit(0) in the read loop before any of this runs. The existing test starts the sentinel with an empty CgroupLayout and 5000 ms, so its guarded member should be killed and looked for again as before.

A listing failure is hard to provoke from outside the process, so a test can best pin down the ends of the new loop. One case is a layout whose run names a directory that does not exist: the sentinel should finish well before its patience, which checks the errno handling in groupPass. Where the machine allows cgroups, another case is a populated run group combined with a guarded group, where both must be gone after the link closes without a dismissal.

@@ -23,7 +23,8 @@
 // The descriptor the sentinel keeps its end of the link on.
 constexpr int linkFd = 3;
 
-// Between two looks at what is left to kill.
+// Between two looks at what is left to kill. A look that failed tells nothing and is made
+// again after the same pause.
 constexpr int lookAgainMs = 10;
 
 // Small enough to be written and read whole, as one unit.
@@ -43,12 +44,17 @@
         if (::unlink(path.c_str()) < 0 && errno == EISDIR) removeRegistryDirectory(path);
 }
 
-// Kills every live process listed; true when there was none.
+// Kills every live process listed; true when there was none. A process whose record cannot
+// be read is not signalled, for want of its identity, but counts as live unless it is gone.
 bool killListed(const std::vector<int>& pids) {
     bool none = true;
     for (int pid : pids) {
         ProcessRecord record;
-        if (processRecord(pid, record) < 0 || record.pbi_status == SZOMB) continue;
+        if (processRecord(pid, record) < 0) {
+            if (errno != ESRCH) none = false;
+            continue;
+        }
+        if (record.pbi_status == SZOMB) continue;
         none = false;
         signalProcess(pid, record.p_idversion, SIGKILL);
     }
@@ -56,23 +62,51 @@
 }
 
 // The session is listed even when the root leads both it and the group: a member that
-// moved to a group of its own is still in the root's session.
+// moved to a group of its own is still in the root's session. True when both lists could be
+// read and held no live process; a list that could not be read may have held some.
 bool killPass(int group, int session) {
     std::vector<int> pids;
-    bool none = listScope(group, false, 0, pids, 1 << 20) < 0 || killListed(pids);
+    bool none = listScope(group, false, 0, pids, 1 << 20) >= 0 && killListed(pids);
     pids.clear();
-    return (listSession(session, pids, 1 << 20) < 0 || killListed(pids)) && none;
-}
-
-// The run's group: killed at once, removed once empty (within the patience), and the leaf
-// this process shares with the dead program given back.
-void killGroup(const CgroupLayout& cgroup) {
-    if (!cgroup.run.empty()) cgroupKill(cgroup.run);
-}
-
-void removeGroup(const CgroupLayout& cgroup, int64_t deadline) {
+    return listSession(session, pids, 1 << 20) >= 0 && killListed(pids) && none;
+}
+
+// Kills the run's group, where there is one; true when the kill went through.
+bool killGroup(const CgroupLayout& cgroup) {
+    return !cgroup.run.empty() && cgroupKill(cgroup.run) >= 0;
+}
+
+// One look at the run's group; true when no live process is left in it, or when the group
+// itself is gone or never was. As long as no kill has gone through, each look tries it again:
+// a group that is only waited for would not empty.
+bool groupPass(const CgroupLayout& cgroup, bool& killed) {
+    if (cgroup.run.empty()) return true;
+    int populated = cgroupPopulated(cgroup.run);
+    if (populated == 0) return true;
+    if (populated < 0 && (errno == ENOENT || errno == ENODEV)) return true;
+    if (!killed) killed = killGroup(cgroup);
+    return false;
+}
+
+// Looks at the guarded group and session and at the run's group in turn, until nothing is
+// left of either or the deadline has passed. One that was found empty is not looked at again:
+// its number may belong to someone else by then.
+void killRemains(int group, int session, const CgroupLayout& cgroup, bool runKilled,
+                 int64_t deadline) {
+    bool scopeClear = group <= 0 || session <= 0;
+    bool runClear = false;
+    for (;;) {
+        if (!scopeClear) scopeClear = killPass(group, session);
+        if (!runClear) runClear = groupPass(cgroup, runKilled);
+        if ((scopeClear && runClear) || nowMs() >= deadline) return;
+        ::poll(nullptr, 0, lookAgainMs);
+    }
+}
+
+// Removes the run's group, which stays if it still holds a live process, and gives back the
+// leaf this process shares with the dead program.
+void removeGroup(const CgroupLayout& cgroup) {
     if (cgroup.run.empty()) return;
-    while (cgroupPopulated(cgroup.run) == 1 && nowMs() < deadline) ::poll(nullptr, 0, lookAgainMs);
     cgroupRemove(cgroup.run);
     cgroupLeaveLeaf(cgroup);
 }
@@ -92,12 +126,10 @@
         }
     }
     // The program is gone without a word: nothing else will clean up after it.
-    killGroup(cgroup);
+    bool runKilled = killGroup(cgroup);
     removePaths(paths);
-    int64_t deadline = nowMs() + patienceMs;
-    if (group > 0 && session > 0)
-        while (!killPass(group, session) && nowMs() < deadline) ::poll(nullptr, 0, lookAgainMs);
-    removeGroup(cgroup, deadline);
+    killRemains(group, session, cgroup, runKilled, nowMs() + patienceMs);
+    removeGroup(cgroup);
     ::_exit(0);
 }
 
